Building the AVX2 pixel kernels with Clang for a baseline x86-64 target fails, because the code is switched to AVX2 only in a way that GCC understands. Clang should compile these kernels without AVX2 being enabled for the whole program, and should offer them at run time on processors that have it. GCC builds and the resulting pixels must stay as they are.

The kernels are put under AVX2 by `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and taken out again by `#pragma GCC pop_options`. Clang does not implement these pragmas: it ignores them, at most with an unknown-pragma warning. It also defines `__GNUC__`, so a check on that macro, which probably selects this code, lets Clang in as if it were GCC. The functions then keep the baseline target, although their bodies call AVX2 intrinsics.

Take the loop in the `!keep` branch, which calls `_mm256_xor_si256` and `_mm256_and_si256`. With Clang and plain x86-64 flags, the enclosing function has no AVX2, and Clang rejects the call, because an always-inline intrinsic requires a feature that its caller lacks. With the new lines the same function carries `target("avx2")`, so the call is legal and compiles to the AVX2 instruction. With GCC, `__clang__` is undefined, so the preprocessor picks the same three GCC pragmas and the same include in the same order as today.

Clang's counterpart is `#pragma clang attribute push(...)` with `apply_to = function`, closed by `#pragma clang attribute pop`. It puts the target on each function defined between the two, which is the scope the GCC pragmas give. I could pass `-mavx2` for the whole file instead, but then the inline functions from `blend.h` would be built for AVX2 too, and a shared copy could end up running on an older processor. `Avx2Kernels` would also be compiled for AVX2 before it has asked `__builtin_cpu_supports`. Making Clang return no kernels would fix the build, but would give up the fast path for no good reason. An attribute written on each function would work, but the next helper could easily miss it.

The order matters in the Clang branch. `<immintrin.h>` has to come before the push, because Clang's intrinsics already declare their own targets and should not receive a second one. `blend.h` stays above the region for both compilers. The pop has to sit before `Avx2Kernels`, so that the function making the run-time check remains baseline code. The `#pragma GCC unroll 16` hint has the same problem of being in GCC's spelling, so Clang gets `#pragma clang loop unroll_count(16)` directly in front of the same loop. That is only an optimisation hint and cannot change a pixel.

The main check is a Clang build without `-mavx2`, next to the usual GCC one. On a processor with AVX2, `Avx2Kernels()` should then return a set rather than null, and `UsePixelPath(PixelPath::Avx2)` should succeed. The existing rule that every set matches the reference bit for bit should be run on that Clang build too, including widths that are not a multiple of 8. On a processor without AVX2, `supported` is false and the function still returns null.

@@ -9,9 +9,17 @@
 
 #include "platform/images/blend.h"
 
+#if defined(__clang__)
+// Clang defines __GNUC__ but ignores GCC's target pragmas; its own puts the target on every
+// function up to the matching pop. The intrinsics declare their targets themselves, so their
+// header stays outside.
+#include <immintrin.h>
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include <immintrin.h>
+#endif
 
 namespace {
 
@@ -226,7 +234,11 @@
     const unsigned char* glyph = glyphs[cell];
     uint32_t* out = dst;
     if (!keep) {
+#if defined(__clang__)
+#pragma clang loop unroll_count(16)
+#else
 #pragma GCC unroll 16
+#endif
       for (int y = 0; y < rows; ++y, out += stride)
         Store(out, _mm256_xor_si256(bg, _mm256_and_si256(Masks(glyph[y]), flip)));
       continue;
@@ -243,7 +255,12 @@
 
 }  // namespace
 
+// Back to the program's own target: the check below runs on every processor.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 const PixelKernels* Avx2Kernels() {
   static const bool supported = __builtin_cpu_supports("avx2");
